The PIN recovery tests look at the wait after refused fingerprint checks only at its start and at its end. A wait that ends too early, or one that a try just before the end prolongs, would go unnoticed. Recovery after just two refusals is not tested either. Please cover both, because a wrong wait either weakens the limit or locks out a seller who forgot their PIN.

The present test checks that a recovery during the wait fails with the code `security.pin_wait` and that the PIN 1234 still works. It then calls `clock.advanceMillis(30'000)` and expects the next recovery to succeed. That fixes the two ends of the wait and nothing between them. `PinAttemptGuard` declares `kFirstWaitSeconds` as 30 and `kFreeFailures` as 3, and neither number is pinned down from its lower side here.

Suppose the first wait lasted only 10 seconds. Under the present lines the clock jumps from 0 to 30 seconds, the recovery succeeds, and the test passes although the wait is far too short. With the new lines the clock first stops at 29 seconds, where `secondsLeft` has to be 1. A wait of 10 seconds would give 0 there, so the test would fail. With the declared 30 seconds, the value is 30 minus 29, which is 1, and the recovery tried at that moment must again fail with `security.pin_wait`. One more second then completes the same 30 seconds as before, so the existing checks after the jump keep their meaning.

The try at 29 seconds also does a second job. If a try made during the wait were stored as a new failure, or merely moved the time of the last one, the wait would run on past second 30 and the following `isSuccess()` check would fail. The earlier try in this test is probably made at the very moment the wait starts, so it cannot reveal a moved time. I choose 29 seconds rather than 29.999 because the guard keeps the last failure in whole Unix seconds, and a full second leaves no doubt about rounding.

The lower side of `kFreeFailures` needs a test of its own, since the wait must not have started there. Two refusals go through a gate that says no, and the clock does not move. I compare the number of prompts with 2, so that both failures are known to come after the gate was asked and not from an earlier rule. One stored `security.pin_attempts.` row shows that the refusals were counted, and `secondsLeft` must still be 0. A confirmed recovery then has to succeed at once and leave no such row. If the wait began after two failures, `secondsLeft` would be 30 and the test would stop there.

I could call `PinAttemptGuard::waitAfter` directly with 2 and 3, which is shorter. That would only check the table of waits, though, and not that `PinRecoveryService` counts refused checks and respects the result. Going through `resetWithBiometrics` covers both, at the cost of a real database and one more PIN derivation. The longer, doubled waits belong to the guard itself, so I leave them out. Only tests change, and the fixed clock means that none of them really waits.

@@ -223,9 +223,15 @@
         QCOMPARE(during.failure().code(), QStringLiteral("security.pin_wait"));
         QVERIFY(pinUnlocks(reload(shop.database(), user.id), QStringLiteral("1234")));
 
-        // The clock stood still until now, so moving it 30 seconds takes it from the start of the
-        // wait to its end.
-        clock.advanceMillis(30'000);
+        // The clock stood still until now, so after 29 seconds one second of the wait is left.
+        clock.advanceMillis(29'000);
+        QCOMPARE(PinAttemptGuard(shop.database(), clock).secondsLeft(user.id), qint64(1));
+        const Result<void> nearEnd = settledResult(confirmed.resetWithBiometrics(QStringLiteral("5678"), user));
+        QVERIFY(nearEnd.isFailure());
+        QCOMPARE(nearEnd.failure().code(), QStringLiteral("security.pin_wait"));
+
+        // The wait ends 30 seconds after it began: the try just made must not have prolonged it.
+        clock.advanceMillis(1'000);
         QVERIFY(settledResult(confirmed.resetWithBiometrics(QStringLiteral("5678"), user)).isSuccess());
         QVERIFY(pinUnlocks(reload(shop.database(), user.id), QStringLiteral("5678")));
         // No time left is not enough: the stored tries must be gone too, or the next failure would
@@ -234,6 +240,31 @@
         QCOMPARE(integer(shop.database(), QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key LIKE "
                                                            "'security.pin_attempts.%'")),
                  0);
+    }
+
+    // Two refused checks are counted but start no wait yet, and a recovery clears them.
+    void twoRefusalsDoNotHoldRecoveryBack()
+    {
+        TempFolder folder;
+        Shop shop = makeShop(folder);
+        User user = pinOwner(shop);
+        // The clock is never moved, so a wait could not run out unnoticed.
+        FixedClock clock(Timestamp::fromSeconds(1'750'000'000));
+        ScriptedGate refuse(false);
+        ScriptedGate confirm(true);
+        PinRecoveryService refused(shop.database(), refuse, UuidGenerator::instance(), clock);
+        PinRecoveryService confirmed(shop.database(), confirm, UuidGenerator::instance(), clock);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(settledResult(refused.resetWithBiometrics(QStringLiteral("5678"), user)).isFailure());
+        // Both tries got as far as the prompt, so no earlier rule refused them.
+        QCOMPARE(refuse.reasons.size(), qsizetype(2));
+
+        const QString storedTries =
+            QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'security.pin_attempts.%'");
+        QCOMPARE(integer(shop.database(), storedTries), 1);
+        QCOMPARE(PinAttemptGuard(shop.database(), clock).secondsLeft(user.id), qint64(0));
+        QVERIFY(settledResult(confirmed.resetWithBiometrics(QStringLiteral("5678"), user)).isSuccess());
+        QCOMPARE(integer(shop.database(), storedTries), 0);
     }
 
     // A fingerprint says who is at the computer, not which user they are.
